The round built-in shapes carry geometry that draws nothing. The sphere and the capsule end in rings of near-coincident corners at their poles, which give sliver triangles. The sphere also has a band of zero height at its equator. Every ring, the cylinder's flat ends included, stores its first corner twice, and the two copies differ by a rounding error. Make the sphere, capsule and cylinder closed surfaces without such triangles, with a single corner at each pole. Sizes, winding and shading must stay as they are; corner and index counts and order may change.

The three round shapes share Revolve, which turns a profile of rings into a grid. It writes kSegments + 1 corners for every profile point and then two triangles for every cell between neighbouring rings. It has no notion of a ring that has shrunk to a point or of two rings in the same place, so it fills both cases with triangles that cover no visible area.

The poles are the first case. In AddCap the angle at the pole is PI times 0.5 in float, and the cosine of that is about -4.4e-8 rather than 0. For a radius of 0.5 the pole ring therefore has a radius of about -2.2e-8. Its 25 corners sit almost on top of each other, and half of the triangles in that band are slivers with an edge between two of those corners.

The equator of the sphere is the second case. The bottom cap ends with angle 0 and the top cap starts with angle 0, both at centreY 0, so the profile holds the ring of radius 0.5 at height 0 twice. Revolve joins the two rings with 48 triangles of exactly zero area. In the capsule the same pair of equators is needed, because they lie at -0.5 and 0.5 and the band between them is the cylindrical body.

The third case is the seam. Corner 24 of a ring repeats corner 0, but its angle is 2 PI in float, and the sine of that is about 1.7e-7. On a radius of 0.5 the last corner is off by about 9e-8 in z, so the surface is not closed in its indices and not quite in its positions. AddDisc has the same loop and the same duplicate. The duplicate would matter if corners carried texture coordinates, but MeshData holds only positions, normals and indices, so nothing needs a second copy.

I could filter degenerate triangles after Revolve has run, by measuring their areas. That needs a threshold, leaves the unused corners in the arrays and still does not close the seam. I prefer to let the profile say what it means, so that Revolve never produces the useless triangles. A point of radius 0 is a pole, and two successive points at the same radius and height are a crease where the normal may jump.

ProfilePoint gets a small vocabulary for this. Corners() is 1 for a pole and kSegments for any other ring, and SamePlace() recognises a crease. Comparing floats exactly is right here because both values are written as constants or produced by the same expression; a tolerance could swallow a thin band that somebody wants. It does mean that the pole must be an exact 0, so AddCap has to push it as its own point instead of relying on the cosine.

Joining two rings moves into AddBand. It wraps the corner number with a modulo by Corners(), so the last cell of a ring returns to corner 0 and a pole always yields its only corner. When the upper ring is a pole, j0 and j1 are equal and the triangle i0, j0, j1 is dropped; when the lower ring is a pole, i0 and i1 are equal and i0, j1, i1 is dropped. The triangle that remains keeps the order it has today, so the winding does not change.

With creases available, the cylinder no longer needs AddDisc. Its profile runs from the bottom centre out to the rim, repeats the rim with a sideways normal, goes up the side, repeats the upper rim with an upward normal and ends at the top centre. Revolve fans out both ends. For the bottom, the fan gives centre, corner s, corner s + 1, as AddDisc does with up false. For the top it gives corner s, centre, corner s + 1, which is a rotation of the order centre, b, a that AddDisc uses with up true.

The sphere also has a crease at its equator after this, and Revolve would skip the empty band by itself. The second ring would still leave 24 corners with the same position and normal as the first, though. Both caps bring the equator because the capsule needs it from each of them, so Sphere simply removes the last point of the bottom cap before it adds the top one.

Take the sphere as an example. Today its profile has 14 points, which gives 14 times 25, or 350 corners, and 13 bands of 48 triangles, or 624. Of these, 48 lie in the empty equator band and 24 at each pole are slivers. With the new rules the profile has 13 points: two poles and 11 full rings, which makes 266 corners. Ten full bands and two fans of 24 give 528 triangles, exactly the 624 without the 96 useless ones.

The cylinder shows the other side. Today it has 50 corners on the side and 26 on each disc, 102 in all, with 96 triangles. The new profile gives two centres and four full rings, which is 98 corners, and the triangle count stays at 96. The shape is the same, but the bottom end now comes first in the arrays, then the side, then the top, whereas the side comes first today. The capsule goes from 350 corners and 624 triangles to 290 and 576.

The extents are unaffected. The pole heights are still centreY plus or minus the radius, the equator still has the full 0.5, and the corners at a given segment number use the same angle expression as before. A pole runs the same loop with s equal to 0, where the cosine is 1 and the sine is 0, so its position is on the axis and its normal, with normalR 0, points straight up or down. The counts are so small that uint16_t indices remain ample.

The renderer builds a mesh for each PrimitiveMesh value and the render shape tests build meshes by the same function, so callers keep calling BuildPrimitive as they do now. One test reads the first normal of the quad, and the quad does not go through Revolve. A caller that relied on a particular corner count or order for a round shape would notice the difference; the renderer probably uploads the arrays whole, but that is worth checking.

A test should pin down that every triangle of the sphere, capsule and cylinder has an area clearly above zero, and that its winding agrees with the normals at its corners. For the sphere and capsule it can also check that each edge is used by exactly two triangles, once in each direction, which fails today at the seam. The cylinder needs that check by position rather than by index, because its rims keep separate corners for the two normals. Checks on the extents guard against a shape that changes size.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr int kSegments = 24;  // around the round shapes
-constexpr int kRings = 12;     // from pole to pole of a sphere
+constexpr int kRings = 12;     // bands from pole to pole of a sphere; even, half for each cap
 
 void AddQuad(MeshData& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 normal) {
     const auto base = uint16_t(m.positions.size());
@@ -37,49 +37,75 @@
 }
 
 // A surface of revolution about y: `profile` gives (radius, y) and the outward normal in the
-// (r, y) plane for each ring, from the bottom up.
+// (r, y) plane for each ring, from the bottom up. A radius of exactly 0 makes a pole, a single
+// corner on the axis. Two successive points in the same place make a crease: each keeps its own
+// normal and there is no surface between them.
 struct ProfilePoint {
     float radius, y, normalR, normalY;
+
+    bool IsPole() const { return radius == 0.0f; }
+    int Corners() const { return IsPole() ? 1 : kSegments; }
+    bool SamePlace(const ProfilePoint& o) const { return radius == o.radius && y == o.y; }
 };
+
+// Joins two neighbouring rings, whose corners start at the indices `lower` and `upper`. The last
+// corner of a ring is followed by its first one, so the surface closes without a seam.
+void AddBand(MeshData& m, const ProfilePoint& below, int lower, const ProfilePoint& above, int upper) {
+    const int lowerCorners = below.Corners(), upperCorners = above.Corners();
+    for (int s = 0; s < kSegments; ++s) {
+        const auto i0 = uint16_t(lower + s % lowerCorners);
+        const auto i1 = uint16_t(lower + (s + 1) % lowerCorners);
+        const auto j0 = uint16_t(upper + s % upperCorners);
+        const auto j1 = uint16_t(upper + (s + 1) % upperCorners);
+        // Counter-clockwise from outside: the angle grows from +x towards +z. At a pole one
+        // triangle of the pair would have two equal corners; only the other one is made.
+        if (!above.IsPole()) m.indices.insert(m.indices.end(), {i0, j0, j1});
+        if (!below.IsPole()) m.indices.insert(m.indices.end(), {i0, j1, i1});
+    }
+}
 
 MeshData Revolve(const std::vector<ProfilePoint>& profile) {
     MeshData m;
+    const ProfilePoint* below = nullptr;  // the ring before p
+    int lower = 0;                        // its first corner
     for (const ProfilePoint& p : profile) {
-        for (int s = 0; s <= kSegments; ++s) {
+        const int upper = int(m.positions.size());
+        for (int s = 0; s < p.Corners(); ++s) {
             const float a = float(s) / kSegments * 2.0f * engine::Mathf::PI;
             const float c = std::cos(a), sn = std::sin(a);
             m.positions.push_back({p.radius * c, p.y, p.radius * sn});
             m.normals.push_back(Vector3(p.normalR * c, p.normalY, p.normalR * sn).normalized());
         }
-    }
-    const int row = kSegments + 1;
-    for (int r = 0; r + 1 < int(profile.size()); ++r) {
-        for (int s = 0; s < kSegments; ++s) {
-            const auto i0 = uint16_t(r * row + s), i1 = uint16_t(i0 + 1);
-            const auto j0 = uint16_t(i0 + row), j1 = uint16_t(j0 + 1);
-            // Counter-clockwise from outside: the angle grows from +x towards +z.
-            m.indices.insert(m.indices.end(), {i0, j0, j1, i0, j1, i1});
-        }
+        if (below && !below->SamePlace(p)) AddBand(m, *below, lower, p, upper);
+        below = &p;
+        lower = upper;
     }
     return m;
 }
 
-// Rings of a hemisphere cap of `radius` centred at height `centreY`; `upper` picks the top one.
+// Rings of a hemisphere cap of `radius` centred at height `centreY`, its pole and its equator
+// included; `upper` picks the top one.
 void AddCap(std::vector<ProfilePoint>& profile, float radius, float centreY, bool upper) {
     const int rings = kRings / 2;
-    for (int r = 0; r <= rings; ++r) {
-        // From the pole to the equator (bottom cap) or the equator to the pole (top cap).
-        const float t = float(upper ? r : rings - r) / rings;
+    const float side = upper ? 1.0f : -1.0f;
+    // Not left to the loop: the cosine of a quarter turn is not exactly 0 in floats.
+    const ProfilePoint pole{0, centreY + radius * side, 0, side};
+    if (!upper) profile.push_back(pole);
+    for (int r = 0; r < rings; ++r) {
+        // Up to the equator (bottom cap) or up from the equator (top cap).
+        const float t = float(upper ? r : rings - 1 - r) / rings;
         const float angle = t * engine::Mathf::PI * 0.5f;  // 0 at the equator
-        const float ny = std::sin(angle) * (upper ? 1.0f : -1.0f);
+        const float ny = std::sin(angle) * side;
         const float nr = std::cos(angle);
         profile.push_back({radius * nr, centreY + radius * ny, nr, ny});
     }
+    if (upper) profile.push_back(pole);
 }
 
 MeshData Sphere() {
     std::vector<ProfilePoint> profile;
     AddCap(profile, 0.5f, 0, false);
+    profile.pop_back();  // the equator: the top cap brings the same ring
     AddCap(profile, 0.5f, 0, true);
     return Revolve(profile);
 }
@@ -87,36 +113,21 @@
 MeshData Capsule() {
     // Height 2 in all, radius 0.5: a cylinder from −0.5 to 0.5 between two half spheres.
     std::vector<ProfilePoint> profile;
+    // Both equators stay, the band between them is the cylinder.
     AddCap(profile, 0.5f, -0.5f, false);
     AddCap(profile, 0.5f, 0.5f, true);
     return Revolve(profile);
 }
 
-void AddDisc(MeshData& m, float y, bool up) {
-    const auto centre = uint16_t(m.positions.size());
-    const Vector3 normal(0, up ? 1.0f : -1.0f, 0);
-    m.positions.push_back({0, y, 0});
-    m.normals.push_back(normal);
-    for (int s = 0; s <= kSegments; ++s) {
-        const float a = float(s) / kSegments * 2.0f * engine::Mathf::PI;
-        m.positions.push_back({0.5f * std::cos(a), y, 0.5f * std::sin(a)});
-        m.normals.push_back(normal);
-    }
-    for (int s = 0; s < kSegments; ++s) {
-        const auto a = uint16_t(centre + 1 + s), b = uint16_t(a + 1);
-        // Seen from +y the angle from +x towards +z turns clockwise.
-        if (up)
-            m.indices.insert(m.indices.end(), {centre, b, a});
-        else
-            m.indices.insert(m.indices.end(), {centre, a, b});
-    }
-}
-
 MeshData Cylinder() {
-    MeshData m = Revolve({{0.5f, -1.0f, 1, 0}, {0.5f, 1.0f, 1, 0}});
-    AddDisc(m, 1.0f, true);
-    AddDisc(m, -1.0f, false);
-    return m;
+    const float r = 0.5f, h = 1.0f;
+    // Each rim is a crease between a flat end and the side.
+    return Revolve({{0, -h, 0, -1},
+                    {r, -h, 0, -1},
+                    {r, -h, 1, 0},
+                    {r, h, 1, 0},
+                    {r, h, 0, 1},
+                    {0, h, 0, 1}});
 }
 
 MeshData Quad() {
